Make turning property-list text into values and geometry cheaper. Today the content of a text element is copied twice before it is stored, and entity decoding appends that content one character at a time. Each point, size or rectangle string also fills a growing heap list, although at most four numbers are used. Sprite sheets hold several such strings per frame, so this cost grows with every sheet that is loaded. Element text should be copied once and in larger blocks, and geometry strings should be read without heap allocation. Results must stay exactly the same, including for malformed input.

The work here is concentrated in two small steps that run over and over while a sheet loads. The first takes the content of an element out of the XML and decodes its entities. The second converts a geometry string into floats. SpriteFrameCache calls parsePlistRect, parsePlistSize and parsePlistPoint on the entries of a frame, so both steps probably run several times per frame. Neither does anything wrong, but both allocate and copy more than the job requires.

In readTextUntil, the content between the current position and the end tag goes into a std::string called raw through _text.substr. That string is then passed to decodeEntities, which reserves a second string of the same size, fills it and returns it. The first string is thrown away immediately. For content too long for the small-string buffer, that means two heap allocations and two copies to store one value.

The copy inside decodeEntities is also the slow kind. Its loop tests each character against '&' and appends it with out += raw[i++], so each ordinary character pays for a capacity check and a size update. Most property-list text probably holds no ampersand at all: geometry strings, numbers, file names. A large data element suffers most, because its whole content goes through that loop one byte at a time.

The natural fix is to let decodeEntities take a std::string_view and have readTextUntil pass a view of _text. The file already includes string_view and already uses it for the entity names. The view is safe because decodeEntities finishes with it before readTextUntil returns, and nothing in between modifies _text. Moving _pos forward before the call does not matter either, since the view holds a pointer and a length and does not depend on _pos.

Inside decodeEntities, I search for the next ampersand with find and append everything before it as one block. If there is no further ampersand, std::min turns npos into raw.size(), the rest is appended and the loop ends. I considered a separate early return for text without an ampersand, but the general loop already does one search and one append in that case, so a second path would add code without saving anything worthwhile. Keeping the reserve call is right, because every entity decodes to a single character and the output can never be longer than the input.

The single-pass rule has to survive this. Take "a &amp;lt; b". At present the loop copies "a " one character at a time, replaces "&amp;" with '&', and then copies "lt; b" one character at a time, which gives "a &lt; b". With block copies, "a " is appended at once, the entity becomes '&', the position moves past all five characters of the entity, and "lt; b" is appended at once because no ampersand follows. The result is again "a &lt; b", and the decoded '&' is never examined again because the search runs over the input and not over the output.

An ampersand that starts none of the known names must still come out unchanged. I handle that by starting from a decoded character of '&' and a length of 1, and letting a matching entity override both. For "&&lt;" the first ampersand matches nothing, so it is copied and the position advances by one. The second then matches "&lt;", and the output is "&<", as it is now. An ampersand at the very end of the text works the same way, since compare clips its range to what remains and the shorter text does not match.

The geometry side has a different cause. numbersIn returns a std::vector<float> filled by push_back without any reservation, so even a point costs at least one heap allocation, and a rectangle usually costs several as the vector grows. The functions that use it need two or four numbers and ignore the rest. The count is therefore known at each call, and the heap is not needed at all.

I make numbersIn a template on that count and have it return an optional std::array. The alternative is to reserve four floats in the vector, which is a smaller change but still allocates for every string. An output parameter with a returned count would also avoid the heap, but each caller would then have to declare a buffer and repeat the bound. With the optional, "enough numbers were found" becomes the single condition that each parse function tests, and that matches the present size checks exactly. The only new header is <array>.

Knowing the count also lets the scan stop early. For "{{10,20},{30,40}}" passed to parsePlistPoint, the present code converts all four numbers, stores them and then uses 10 and 20. With a count of 2 the loop ends once 20 is stored, and the point is still (10, 20). parsePlistRect asks for 4 and gets the rectangle 10, 20, 30, 40 as before. Numbers after the requested count were ignored already, so skipping their conversion cannot change any result.

Malformed geometry needs the same care. A lone sign or dot currently contributes a 0 and the pointer advances by one character, so "{-,5}" gives the point (0, 5). I keep that branch as it is and only change where the converted value is stored. Too few numbers, such as "{{1,2},{3}}" for a rectangle, leave the count at three, so the function returns nullopt and the caller falls back to a default Rect. An empty string never enters the loop and gives the default too.

The signatures of the three parse functions stay the same, so callers need no adjustment. Tests should pin down results, because those are what must not move: text with no entity, with an entity at either end, with "&amp;lt;", and with an ampersand that matches nothing. For geometry they should cover the exact count, too few numbers, extra numbers and a lone sign. The existing check that a frame string reads as Rect(2, 3, 40, 50) already guards the ordinary case. I would leave timing out of the unit tests, since allocation behaviour depends on the standard library and a time limit would be fragile.

@@ -8,6 +8,7 @@
 #include "engine/render/Plist.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,29 +21,35 @@
 // Returned by reference for missing keys, so it has to outlive every lookup.
 const PlistValue kNone;
 
-std::string decodeEntities(const std::string& raw) {
-    static const std::pair<const char*, char> kEntities[] = {
+std::string decodeEntities(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
+    // Decoding never lengthens the text, so the output needs no more room than this.
     out.reserve(raw.size());
     // One pass, so decoded output is not decoded again: "&amp;lt;" becomes "&lt;", not "<". An
     // ampersand that starts none of the five names is copied as it is.
-    for (std::size_t i = 0; i < raw.size();) {
-        bool replaced = false;
-        if (raw[i] == '&') {
-            for (const auto& [name, ch] : kEntities) {
-                std::string_view entity(name);
-                if (raw.compare(i, entity.size(), entity) == 0) {
-                    out += ch;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            out += raw[i++];
-        }
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        // Most text has no ampersand at all, so whatever precedes the next one is copied as a
+        // block.
+        const std::size_t amp = std::min(raw.find('&', pos), raw.size());
+        out.append(raw.substr(pos, amp - pos));
+        pos = amp;
+        if (pos == raw.size()) {
+            break;
+        }
+        char decoded = '&';
+        std::size_t length = 1;
+        for (const auto& [entity, ch] : kEntities) {
+            if (raw.compare(pos, entity.size(), entity) == 0) {
+                decoded = ch;
+                length = entity.size();
+                break;
+            }
+        }
+        out += decoded;
+        pos += length;
     }
     return out;
 }
@@ -183,7 +190,8 @@
             _pos = _text.size();
             return "";
         }
-        std::string raw = _text.substr(_pos, end - _pos);
+        // A view, so that the decoded result is the only copy made of the content.
+        std::string_view raw = std::string_view(_text).substr(_pos, end - _pos);
         _pos = end + closing.size();
         return decodeEntities(raw);
     }
@@ -198,21 +206,28 @@
     std::string _closing;
 };
 
-// The numbers of a geometry string, in order, ignoring braces and blanks.
-std::vector<float> numbersIn(const std::string& text) {
-    // "{{10,20},{30,40}}" gives 10, 20, 30, 40.
-    std::vector<float> numbers;
+// The first N numbers of a geometry string, in order, ignoring braces and blanks; nullopt when the
+// text holds fewer. The count is fixed by the caller, so no heap memory is needed.
+template <std::size_t N>
+std::optional<std::array<float, N>> numbersIn(const std::string& text) {
+    // With N = 4, "{{10,20},{30,40}}" gives 10, 20, 30, 40.
+    std::array<float, N> numbers{};
+    std::size_t count = 0;
     const char* p = text.c_str();
-    while (*p) {
+    // Numbers after the Nth are not used, so the scan stops there.
+    while (count < N && *p) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == '+') {
             char* end = nullptr;
-            numbers.push_back(std::strtof(p, &end));
+            numbers[count++] = std::strtof(p, &end);
             // A lone sign or dot converts to nothing and leaves end at p. Stepping one character
             // on keeps the loop from standing still; the 0 it produced stays in the list.
             p = end > p ? end : p + 1;
         } else {
             ++p;
         }
+    }
+    if (count < N) {
+        return std::nullopt;
     }
     return numbers;
 }
@@ -286,21 +301,21 @@
 }
 
 Vec2 parsePlistPoint(const std::string& text) {
-    auto n = numbersIn(text);
+    auto n = numbersIn<2>(text);
     // Too few numbers give the default point, and extra ones are ignored; sizes and rectangles
     // below work the same way.
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2();
+    return n ? Vec2((*n)[0], (*n)[1]) : Vec2();
 }
 
 Size parsePlistSize(const std::string& text) {
-    auto n = numbersIn(text);
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+    auto n = numbersIn<2>(text);
+    return n ? Size((*n)[0], (*n)[1]) : Size();
 }
 
 Rect parsePlistRect(const std::string& text) {
-    auto n = numbersIn(text);
+    auto n = numbersIn<4>(text);
     // The numbers are taken in order as x, y, width and height, however the braces group them.
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+    return n ? Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]) : Rect();
 }
 
 }  // namespace engine
